The camera listing builds its space-separated name lists in three places: the frame rates of a fixed mode, the colour codings of a Format_7 mode, and the features. Each place has its own loop, and the features follow a different spacing rule from the other two. The coding list also stops at a bare 7. A change to how names are listed therefore has to be made three times. Let the three lists share one rule for choosing and spacing names, and keep the printed text exactly as it is, including the lines whose list is empty.

CameraLister::List prints three lists of names, and all three do the same job: they walk the codes from 0, test whether the camera has each one, and put its name out with spaces. The rate loop and the coding loop write a space and then the name straight to the stream. The feature loop collects a string instead, skips absent features with continue, and adds a space only when the string already holds something. A reader has to compare the three loops to see that they differ only in the number of codes, the test, the name function and the treatment of the first space.

The difference in spacing comes from the text in front of each list. The rates follow " at" and the codings follow ",", and neither of those ends in a space, so a space before every name is right there. The features follow "features: ", which already ends in one, so the feature loop needs its empty() check to avoid a double space.

I want one small function template, SpacedNames, that takes the number of codes, a predicate and a name function, and returns the chosen names with one space before each. The predicates are short lambdas next to the place that prints, so the bit test on f7.codings and the FixedRateOffered call stay where a reader looks for them. The name functions RateName, CodingName and FeatureName are static, take an int32_t and return const char*, so they can be passed as they are.

The obvious alternative is the feature loop's rule, a separator between names only. It does not fit the other two lists. A Format_7 mode with an empty coding mask ends its line right after the comma today, and a joining function would need either an extra space after that comma or a check for the empty list. The rate line has the same problem: with no rate it reads "at fps", and a fixed space on both sides of an empty list would make it "at  fps". With the space in front of each name, two of the three lists need no special case, so I choose that rule.

The feature line is then the one exception. Its key becomes "features:" and the leading space of the first name supplies the gap. For a camera without features the string is empty, and today's line still ends in a space after the colon. A script that splits lines at ": " may rely on that, so I print a single space in that case and say so in a comment. This keeps the output identical byte for byte.

Three inputs show this. With f7.codings equal to 0x05, the present loop writes a space and CodingName(0), then a space and CodingName(2), after the comma; SpacedNames returns that same text, and the newline follows. With only features 0 and 2 present, the present code builds FeatureName(0), a space and FeatureName(2) and prints it after "features: ". The new string starts with a space and is printed after "features:", so the line is the same. With no feature present, both forms print "features: " and the newline.

The coding loop's bound is a literal 7. I use iidc::kColorCodingCount there, which is 7 and comes from the protocol header that also supplies the coding numbers, so the set of codings tested does not change. The rate and feature lists keep the bounds they have, kFrameRateCount and CameraOffer::kFeatureCount. The template goes into an unnamed namespace, because it is a detail of this listing and no caller needs it. The signature of List and its kExitOk result stay as they are, so the session code that calls it for the list option is unaffected.

A test should compare whole lines, trailing spaces included. The cases worth pinning down are a mode with several rates, a coding mask with a gap such as 0x05, an empty coding mask, a camera with several features and a camera with none. The last one matters most, because it is the one place where the new code needs a condition to keep the old text.

@@ -15,6 +15,24 @@
 #include "tools/lumoxa-grab/grab_options.h"
 
 namespace lumoxa {
+
+namespace {
+
+// The names of the codes from 0 to count - 1 that pass offered, in that order, each with one space
+// before it; "" when none passes.
+template <typename Offered, typename NameOf>
+std::string SpacedNames(int32_t count, Offered offered, NameOf nameOf) {
+  std::string names;
+  for (int32_t code = 0; code < count; ++code) {
+    if (offered(code)) {
+      names += " ";
+      names += nameOf(code);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 int CameraLister::List(C1394Dcam& camera, GrabReport& report) {
   std::ostream& out = report.Always();
@@ -41,12 +59,8 @@
         continue;
       }
       out << key << "mode" << code << ": " << GrabOptionParser::FixedModeName(code) << " at";
-      for (int32_t r = 0; r < kFrameRateCount; ++r) {
-        if (offer.FixedRateOffered(code, r)) {
-          out << " " << GrabOptionParser::RateName(r);
-        }
-      }
-      out << " fps\n";
+      const auto rateOffered = [&](int32_t r) { return offer.FixedRateOffered(code, r); };
+      out << SpacedNames(kFrameRateCount, rateOffered, GrabOptionParser::RateName) << " fps\n";
     }
     for (int32_t m = 0; m < 8; ++m) {
       const Format7Offer& f7 = offer.format7[static_cast<size_t>(m)];
@@ -55,28 +69,19 @@
       }
       out << key << "format7_mode" << m << ": up to " << f7.maxWidth << "x" << f7.maxHeight
           << " in steps of " << f7.unitWidth << "x" << f7.unitHeight << ",";
-      for (int32_t cc = 0; cc < 7; ++cc) {
-        // Bit cc, counted from the least significant, stands for coding cc: a mask of 0x05 lists
-        // codings 0 and 2.
-        if ((f7.codings & (1u << cc)) != 0) {
-          out << " " << GrabOptionParser::CodingName(cc);
-        }
-      }
-      out << "\n";
+      // Bit cc, counted from the least significant, stands for coding cc: a mask of 0x05 lists
+      // codings 0 and 2.
+      const auto codingOffered = [&](int32_t cc) { return (f7.codings & (1u << cc)) != 0; };
+      out << SpacedNames(iidc::kColorCodingCount, codingOffered, GrabOptionParser::CodingName)
+          << "\n";
     }
-    std::string features;
-    for (int32_t f = 0; f < CameraOffer::kFeatureCount; ++f) {
-      if (!offer.features[static_cast<size_t>(f)].present) {
-        continue;
-      }
-      // The space goes between names only; a camera without features still gets its line, with
-      // nothing after the key.
-      if (!features.empty()) {
-        features += " ";
-      }
-      features += GrabOptionParser::FeatureName(f);
-    }
-    out << key << "features: " << features << "\n";
+    const auto featurePresent = [&](int32_t f) {
+      return offer.features[static_cast<size_t>(f)].present;
+    };
+    const std::string features =
+        SpacedNames(CameraOffer::kFeatureCount, featurePresent, GrabOptionParser::FeatureName);
+    // A camera without features still gets its line, with only the space after the colon.
+    out << key << "features:" << (features.empty() ? " " : features) << "\n";
   }
   return kExitOk;
 }
